The planning test meant to show that a night shift may not run into a colleague's must-rest day uses the night of a Sunday on which the store is closed. It would pass even if the next day's wish were ignored. We want the rule proved on an open day, including when a person's own must-rest wish is to be overlooked, because planners rely on it to respect rest wishes.

The case `{a, 18, night, 3}` in the placement table expects a refusal, and its comment credits the must-rest wish of 20 April. Day 18 is 19 April, exactly two weeks after day 4, which the same table marks as a closed Sunday. Unless the calendar opens that date, which it probably does not, the placement is refused before any wish matters. If `can_place_shift` stopped looking at the wishes of the day after, this case would still answer false and the test would stay green.

The only must-rest wish in `SetUp` is on a Monday, so the day before it is always that Sunday. I therefore need a second wish whose previous day is open. Friday 24 April works: day 22 is a Thursday, a normal working day. I prefer a second wish to moving the existing one, because the case for the 20th then keeps its meaning and only its comment has to admit both reasons. The wish belongs in `SetUp`, before the plan is loaded, so that it reaches the checks through the store like everything else in this fixture. A wish changes neither the needs nor the saved shifts, so I expect the other expectations on this month to hold.

One refusal alone proves little, so I surround it with placements that differ in a single respect. Placing `a` on the night of day 22 must answer false, while `b` on the same night must answer true, which rules out the day and the pattern as the cause. For `a`, the night of day 21 ends on the 23rd and is allowed, and pattern 1 on day 22 is allowed too. Pattern 1 on day 23 is the must-rest day itself and is refused. The existing loop already puts every row to both the free function and `ConflictChecker`, so these rows pin both.

The table cannot reach the `ignore_own_must_rest` option, because `can_place_shift` does not take it. `staff_available_at` and `ConflictChecker::available_at` do, and they promise the same answer, so a separate test asks both. For `a` on day 23 from 540 to 1020, the answer is false without the option and true with it. The interesting case is day 22 from 1320 to 1740 with the option set: the answer must still be false, because the wish belongs to the following day and not to the day the hours are counted from. The night that starts on day 23 itself is accepted with the option, since the day after it carries no wish.

`available_at` takes a position in `plan.staff`, not an id, so the test obtains it from `staff_position` and confirms that the entry there has the expected id. Without that check, a wrong position could compare two different people and give a confusing failure. I stay away from a window that ends exactly at 1440, because the night until 1740 and the daytime hours already separate the two days clearly.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(replace_need_override(conn(), "2026-04-15", {{3, 3, 2}}));  // a day planned by time
     ASSERT_TRUE(replace_need_override(conn(), "2026-05-01", {{3, 3, 9}}));  // another month
     ASSERT_TRUE(upsert_day_wish(conn(), {a, "2026-04-20", "must_rest", {}, {}}));
+    ASSERT_TRUE(upsert_day_wish(conn(), {a, "2026-04-24", "must_rest", {}, {}}));  // the day before is open
 
     for (const Assignment& row :
          {pattern_shift(a, "2026-03-31", night), pattern_shift(b, "2026-03-03", 1),
@@ -191,7 +192,12 @@
       {{b, 14, dawn, 3}, {{a, 13, night, 3}}, true},
       {{a, 9, 1, 3}, {{c, 9, 2, 4}}, false},     // a pair never on the same day
       {{a, 10, 1, 3}, {{c, 9, 2, 4}}, true},
-      {{a, 18, night, 3}, {}, false},            // the night reaches the must-rest 20th
+      {{a, 18, night, 3}, {}, false},            // a closed Sunday, and the night reaches the must-rest 20th
+      {{a, 22, night, 3}, {}, false},            // an open Thursday whose night reaches the must-rest 24th
+      {{b, 22, night, 3}, {}, true},
+      {{a, 21, night, 3}, {}, true},
+      {{a, 22, 1, 3}, {}, true},
+      {{a, 23, 1, 3}, {}, false},                // the must-rest day itself
       {{a, 17, night, 3}, {}, true},
       {{a, 4, 1, 3}, {}, false},                 // a closed Sunday
   };
@@ -202,6 +208,32 @@
   EXPECT_EQ(engine::pair_conflict(plan, engine::candidate_shift(plan, {a, 14, dawn, 3}),
                                   engine::candidate_shift(plan, {a, 13, night, 3})),
             engine::kOverlappingShift);
+}
+
+TEST_F(PlanFromStore, OnlyTheDaysOwnMustRestCanBeIgnored) {
+  engine::ConflictChecker checker(plan);
+  struct Case {
+    model::Id staff;
+    std::size_t day;
+    std::int64_t from, to;
+    bool ignoreOwn, want;
+  };
+  // A must rest on Friday the 24th (day 23); a night of the 23rd runs into it until 5:00.
+  const Case cases[] = {
+      {a, 23, 540, 1020, false, false}, {a, 23, 540, 1020, true, true},
+      {a, 23, 1320, 1740, true, true},  {a, 22, 1320, 1740, true, false},  // the wish is the next day's
+      {a, 22, 540, 1020, false, true},  {b, 22, 1320, 1740, false, true},
+  };
+  for (const Case& k : cases) {
+    const auto pos = checker.staff_position(k.staff);
+    ASSERT_TRUE(pos.has_value()) << k.staff;
+    const model::PlanStaff& person = plan.staff[*pos];
+    EXPECT_EQ(person.staff.id, k.staff);
+    EXPECT_EQ(engine::staff_available_at(plan, person, k.day, k.from, k.to, k.ignoreOwn), k.want)
+        << k.staff << " day " << k.day << " from " << k.from;
+    EXPECT_EQ(checker.available_at(*pos, k.day, k.from, k.to, k.ignoreOwn), k.want)
+        << k.staff << " day " << k.day << " from " << k.from;
+  }
 }
 
 class PlanCommands : public PlanFromStore {
